The popup that lists a box's assortments shows the quantity for each size and nothing else. To know how many units a set holds, the user has to add up a row mentally, and comparing two assortments means doing that twice before pressing OK. Show the units per set at the end of each assortment's row, under a "Total" heading and set apart from the sizes. The popup may grow wider to make room. When the item has a single size, the total would only repeat the quantity, so the popup should look as it does now.

The popup paints a header of size labels and one row per assortment, and each row is just its list of texts placed side by side in cells of equal width. The painting lambda receives the texts, a rectangle and two flags, so there is nowhere for a figure that belongs to the whole row. The number of units in a set is therefore never shown, although it is what most plainly separates one assortment from another.

Take five sizes and two assortments, "1", "2", "2", "2", "1" and "1", "2", "3", "2" with an empty last text. Today the user sees nine digits and one blank. The two sets hold 8 units each, but that only comes out by adding both rows. With the new column both rows end in 8, and it is clear at once that they differ only in how the units are spread over the sizes.

The data needed is already in the popup's options. An assortment's `FNumeros` holds quantities as text, with an empty text for a size it does not have. `QString::toInt` gives 0 for an empty text, so a plain sum treats a missing size correctly and needs no special branch. The sum lives in a small helper, `totalDoSortimento`, beside the layout constants.

The program does have functions for units per set, but they do not fit here. `SomarPares` takes a `TNumeracao`, which is not what the popup holds. `AplicarSortimento` returns the figure, but it does so while writing the quantities into a grid, and painting must not touch a grid. Building a temporary grid only to add a few numbers would be more code than the loop itself.

Another way would be to append the total to each `FNumeros` in `Exibir` and "Total" to the header, so that the existing loop draws one more cell. I reject that because the `TGradeItem` the popup holds is also the value it reports when OK is pressed. An extra text in it would reach the owner's handler as if it were the quantity of another size. Keeping the total purely in the painting leaves the applied assortment exactly as it was loaded.

The column needs its own width. I use 60 pixels instead of the 44 of a size cell, because the word "Total" in bold at 14 pixels is wider than a size label and should not touch the edges. The table width becomes the size cells plus those 60 pixels, still raised to at least 160. Five sizes go from 5 * 44 + 16 = 236 to 5 * 44 + 60 + 16 = 296.

For two sizes the popup does not grow at all. The cells and the total need 88 + 60 = 148, which is below the minimum of 160, so the width remains 176. In that case the row is wider than its contents, and the total has to sit somewhere definite. I anchor it to the right edge of the row, so it lines up with the header and with every other row, and the spare 12 pixels fall between the last size and the total.

A single size is the case where the column adds nothing: a row reading "12" would be followed by another 12. The helper `mostraTotal` therefore asks for more than one label in the header, and both the width and the painting consult it. With one size the width is still 160 + 16 = 176, and neither the heading nor the separator is drawn. Having one condition for both uses matters, because if they disagreed the total would be painted over the last size or leave an empty band.

The total is drawn in bold after the row's own texts, using the pen the lambda has already set. That means it turns white on the marked row and keeps the normal text colour elsewhere without a second colour rule. The vertical separator is drawn once, after all the rows. If it came earlier, the fills of the header and of the marked row would cover parts of it. Its x coordinate is offset by half a pixel, like the panel's border, so that antialiasing does not smear it over two columns of pixels.

Touch needs no change in behaviour. `RetanguloLinha` takes its width from the popup's `width()`, so the rows stretch as the panel does and the total lies inside the row's rectangle. A tap on the total should then mark the row just as a tap on a quantity does, since hit testing uses that same rectangle. I state this in the comment there, because someone may later be tempted to shrink the rectangle to the sizes. The existing UI test taps the centre of `RetanguloLinha(1)`, and that point is still inside the second assortment's row.

The height formula does not change, since the column adds no rows, and the OK button is still placed from the panel's right edge, so it moves along with it. What a caller can notice is the extra width from three sizes upwards: three sizes go from 176 to 208. An item with many sizes gets a panel 60 pixels wider than before, and how the base class places a panel near the form's edge still has to be checked on the narrowest form in use.

The comments need care as well. The one above `Exibir` quotes 236 for five sizes, which becomes false, and the introduction describes the popup as assortments under a header of sizes, which becomes incomplete. The lambda's comment says that texts are placed by position, and that is still true of the sizes but not of the total. A box with a single assortment is still applied at once and never opens the popup, so the total has no part in that path.

A test should pin the widths first: 296 for five sizes, 176 for two and 176 for one. It should also tap near the right end of the second row's rectangle, where the total is, and expect `Selecionado()` to return 1. Finally, it should press OK after that and check that the reported assortment has as many texts as it was given, which guards against the total leaking into the data. The painted figure itself is harder to assert without comparing images, so I would check it by eye with a row that has an empty size.

@@ -1,8 +1,8 @@
 /*
  * Offers a product's boxes as a row of buttons and reports the assortment chosen. A box with a
  * single assortment is applied at once; otherwise TPopupCaixas lists the assortments under a
- * header of sizes, and its OK button applies the marked row. Both ways end in TResumoCaixa's
- * OnAplicar, so the owner needs only one handler.
+ * header of sizes, each row ending in its units per set, and its OK button applies the marked
+ * row. Both ways end in TResumoCaixa's OnAplicar, so the owner needs only one handler.
  */
 #include "ResumoCaixa.h"
 
@@ -16,6 +16,34 @@
 namespace {
 constexpr int kMargem = 8;
 constexpr int kAlturaBotao = 40;
+constexpr int kLarguraMinima = 160;
+constexpr int kLarguraTotal = 60;
+
+// With a single size the total would only repeat its quantity, so the column is left out.
+bool mostraTotal(const TGrade& opcoes) {
+    return opcoes.Cabecalho.FNumeros.size() > 1;
+}
+
+// The units in one set of the assortment. A size it does not have is an empty text and counts as 0.
+int totalDoSortimento(const TGradeItem& sortimento) {
+    int total = 0;
+    for (const QString& quantidade : sortimento.FNumeros) total += quantidade.toInt();
+    return total;
+}
+
+// The width of the rows: one cell per size and, when it is shown, the total.
+int larguraTabela(const TGrade& opcoes, int larguraCelula) {
+    const int tamanhos = int(opcoes.Cabecalho.FNumeros.size()) * larguraCelula;
+    const int total = mostraTotal(opcoes) ? kLarguraTotal : 0;
+    return std::max(tamanhos + total, kLarguraMinima);
+}
+
+// The total sits against the right edge of its row, also when the minimum width leaves a gap after
+// the last size.
+QRect celulaTotal(const QRect& linha) {
+    return QRect(linha.left() + linha.width() - kLarguraTotal, linha.top(), kLarguraTotal,
+                 linha.height());
+}
 } // namespace
 
 TPopupCaixas::TPopupCaixas(QWidget* parent)
@@ -38,20 +66,21 @@
 }
 
 // Index 0 is the first assortment; the + 1 skips the header. Painting and hit testing share this
-// rectangle, so the row touched is the row drawn.
+// rectangle, so the row touched is the row drawn. It takes in the total as well: a touch there marks
+// the row like a touch on any of its quantities.
 QRect TPopupCaixas::RetanguloLinha(int indice) const {
     return QRect(kMargem, kMargem + (indice + 1) * AlturaLinha, width() - 2 * kMargem, AlturaLinha);
 }
 
-// Starts with the first row marked. Five sizes need 5 * 44 + 16 = 236 in width, while two are
-// widened to 160 + 16 = 176. The three margins in the height lie above the rows, between the rows
-// and the button, and below it.
+// Starts with the first row marked. Five sizes and the total need 5 * 44 + 60 + 16 = 296 in width,
+// while two sizes and the total are widened to 160 + 16 = 176, as is a single size, which has no
+// total. The three margins in the height lie above the rows, between the rows and the button, and
+// below it.
 void TPopupCaixas::Exibir(const TGrade& opcoes, QWidget* botao) {
     FOpcoes = opcoes;
     FSelecionado = 0;
-    const int colunas = int(opcoes.Cabecalho.FNumeros.size());
     const int linhas = int(opcoes.Sortimentos.size()) + 1;
-    resize(std::max(colunas * larguraCelula(), 160) + 2 * kMargem,
+    resize(larguraTabela(opcoes, larguraCelula()) + 2 * kMargem,
            linhas * AlturaLinha + kAlturaBotao + 3 * kMargem);
     FOK->setGeometry(width() - kMargem - 100, height() - kMargem - kAlturaBotao, 100, kAlturaBotao);
     PlacementTarget = botao;
@@ -77,9 +106,12 @@
     p.setBrush(Theme::surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const int w = larguraCelula();
+    const bool comTotal = mostraTotal(FOpcoes);
     // The marked colour is tested before the header's. Texts are placed by position, so each row
-    // has to list its values in the order of the header's sizes.
-    auto linha = [&](const QStringList& textos, QRect r, bool cabecalho, bool marcada) {
+    // has to list its values in the order of the header's sizes. The total is handed over apart from
+    // them, because the assortments are reported as they are and must not carry an extra value.
+    auto linha = [&](const QStringList& textos, const QString& total, QRect r, bool cabecalho,
+                     bool marcada) {
         if (marcada)
             p.fillRect(r, Theme::accent);
         else if (cabecalho)
@@ -88,11 +120,24 @@
         p.setPen(marcada ? QColor(Qt::white) : Theme::text);
         for (int c = 0; c < textos.size(); ++c)
             p.drawText(QRect(r.left() + c * w, r.top(), w, r.height()), Qt::AlignCenter, textos.at(c));
+        if (!comTotal) return;
+        p.setFont(Theme::font(14, true));
+        p.drawText(celulaTotal(r), Qt::AlignCenter, total);
     };
-    linha(FOpcoes.Cabecalho.FNumeros, QRect(kMargem, kMargem, width() - 2 * kMargem, AlturaLinha), true,
-          false);
-    for (int i = 0; i < int(FOpcoes.Sortimentos.size()); ++i)
-        linha(FOpcoes.Sortimentos[i].FNumeros, RetanguloLinha(i), false, i == FSelecionado);
+    const QRect topo(kMargem, kMargem, width() - 2 * kMargem, AlturaLinha);
+    linha(FOpcoes.Cabecalho.FNumeros, QStringLiteral("Total"), topo, true, false);
+    const int quantos = int(FOpcoes.Sortimentos.size());
+    for (int i = 0; i < quantos; ++i) {
+        const TGradeItem& sortimento = FOpcoes.Sortimentos[i];
+        linha(sortimento.FNumeros, QString::number(totalDoSortimento(sortimento)), RetanguloLinha(i),
+              false, i == FSelecionado);
+    }
+    if (!comTotal) return;
+    // The separator comes last, since the fills of the rows would cover it. It ends where a row after
+    // the last one would begin.
+    const qreal x = celulaTotal(topo).left() + 0.5;
+    p.setPen(Theme::line);
+    p.drawLine(QPointF(x, topo.top()), QPointF(x, RetanguloLinha(quantos).top()));
 }
 
 TResumoCaixa::TResumoCaixa(QWidget* parent)
